Once a file is dropped into a replay, the Replay window's list holds that one file and stays disabled until the window is opened afresh. Picking another file from the telemetry directory therefore means closing the window, which ends the replay. Saving Setup meanwhile fills the disabled list with directory files that cannot be clicked.

While a dropped file is listed, offer a "Show all files" button that brings back the usable directory list without disturbing the running replay. The replayed file should be selected there if it belongs to that directory. Saving Setup should leave the dropped file's entry alone.

`LoadDroppedFile` narrows the list with `ShowOnly(path)` and then calls `fileList_->setEnabled(false)`, so that a click cannot replace the dropped file. The only place that enables the list again is `showEvent`, after the check for spontaneous shows. An operator who drops one file and then wants a neighbouring one from the telemetry directory has to close the window and open it again. Closing goes through the station's `CloseReplay`, which frees the file, so the replay is lost for what is only a change of list.

There is a second fault in the `SettingsChanged` handler. It tests only `isVisible()` and then calls `SetDirectory`. It does not ask whether the list currently stands for a dropped file. If Setup is saved during such a replay, the directory's files take the place of the single entry, but the list is still disabled. The operator then sees a full list that accepts no click and that may not contain the file being replayed.

Take a dropped `/media/stick/pass12.tlm` with the telemetry directory at `/data/telemetry`. Today the list shows `pass12.tlm` alone and greyed out. Saving Setup turns that into the greyed-out contents of `/data/telemetry`. With the new behaviour the save leaves `pass12.tlm` in place, and pressing the button lists `/data/telemetry`, enabled, with no entry selected, because the replayed file lives elsewhere. If the dropped file is `/data/telemetry/pass12.tlm` instead, the button gives the same enabled list with `pass12.tlm` selected.

I keep the disabling itself. The comment in `LoadDroppedFile` states it as intended, and a test may well rely on it. Leaving the list enabled after a drop would not help much either, since it would still hold only one entry. What is missing is a deliberate way back, and a button directly under the list is where the operator looks when the list does not respond. A menu item would also work, but it is further from the greyed-out list that raises the question.

The button is hidden except while the list is narrowed. A `QVBoxLayout` gives no room to a hidden widget, so the window looks as it does now in ordinary use. It grows by one button row after a drop and shrinks again afterwards, because the layout follows its visible contents. I prefer that to a permanently disabled button, which would take space in every session for a case that arises only after a drop.

The class declaration stays as it is, so the new state needs a home without a new member. The list's own enabled flag already carries it: the list is disabled exactly when it shows a dropped file alone. `IsNarrowed` reads that flag with `isEnabledTo(&window)` rather than `isEnabled()`. The plain form would also report false if the whole window were disabled for some other reason, and the settings handler would then skip a reload it should make. The button is found by its object name, which also gives a test something to look up.

`SetNarrowed` changes the list's enabled flag and the button's visibility together, and both `LoadDroppedFile` and `showEvent` go through it. That matters for `showEvent`: a window closed while narrowed would otherwise reopen with an enabled directory list and a leftover button underneath. The `SetDirectory` call after it remains as it is, so a fresh opening still reads the current telemetry directory.

Returning to the directory must not touch the replay. `ListDirectoryAgain` works on the list and the button alone: it does not clear `path_`, reset the counter or call the station's `OpenReplay`, all of which a fresh opening does. The current block therefore stays where the operator left it, and the next file is loaded only when an entry is actually chosen.

Selection needs some care. The list's `Refresh` promises to keep the selected file selected while it is there, and `SetDirectory` probably shares that logic. If it matches by file name, a dropped `/media/stick/pass12.tlm` could leave a different `/data/telemetry/pass12.tlm` highlighted, which would misreport what is being replayed. So I clear the selection after the directory has been read, and select by name only when the replayed file's directory equals the listed one. Comparing `QDir` objects instead of raw strings also copes with a trailing slash or a link in either path.

Clearing a selection could make the list report a choice, so a `QSignalBlocker` covers that step. `SelectFile` is documented as not reporting, and it runs under the same blocker without harm. The blocker starts only after `SetDirectory`, so the directory reading runs exactly as it does from `showEvent`. With no data directory set, `SetDirectory` gets an empty text and the list is simply empty, so there is nothing for `SelectFile` to find.

For the settings handler I considered letting a saved Setup widen the list again, but that would discard the dropped file's entry because of an action that has nothing to do with it. Skipping the reload loses nothing, because `ListDirectoryAgain` asks `TelemetryDirectoryText` at the moment of the click and so follows whatever directory Setup has set by then. The comment above the connection has to mention this third case, and the one in `LoadDroppedFile` has to name the button as well as the next show.

A test should drop a file on a shown window and check that the list is disabled and the button is not hidden. It should then emit `SettingsChanged` and check that the file names are still that one file. After clicking the button, the list should be enabled, hold the directory's files and have the button hidden, with `Total()`, `Current()` and `FilePath()` unchanged. Two selection cases are worth pinning down: a dropped file from the telemetry directory, and one from elsewhere that shares its name with a file there. A last check is that closing while narrowed and reopening leaves the button hidden.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "files/telemetry_number.h"
@@ -40,6 +43,35 @@
 // until a position has been saved.
 constexpr FormSlot kForm{.number = 6, .defaultTopTwips = 50, .defaultLeftTwips = 300};
 
+// The object name of the button that brings the directory's files back after a drop.
+constexpr const char* kAllFilesButton = "AllFilesButton";
+
+// The file list is narrowed while it shows a dropped file alone. Its own enabled flag holds that
+// state: it is disabled exactly then, whatever the state of the window around it.
+bool IsNarrowed(const ReplayWindow& window) { return !window.FileList()->isEnabledTo(&window); }
+
+// Switches the list and its button together, so that the button is offered only while the list is
+// narrowed.
+void SetNarrowed(ReplayWindow& window, bool narrowed) {
+    window.FileList()->setEnabled(!narrowed);
+    if (auto* button = window.findChild<QPushButton*>(kAllFilesButton)) button->setVisible(narrowed);
+}
+
+// Ends the narrowing while the replay goes on: the list shows the current telemetry directory
+// again, and the session, the counter and the window's path stay as they are.
+void ListDirectoryAgain(ReplayWindow& window, const Station& station) {
+    TelemetryFileList* list = window.FileList();
+    SetNarrowed(window, false);
+    list->SetDirectory(TelemetryDirectoryText(station));
+    // The replayed file is selected only when it lies in this directory; a file of the same name
+    // from elsewhere must not look like the one being replayed. Neither step is a choice of the
+    // operator, so nothing is reported.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    const QFileInfo replayed(window.FilePath());
+    if (replayed.absoluteDir() == QDir(list->Directory())) list->SelectFile(replayed.fileName());
+}
+
 }  // namespace
 
 ReplayWindow::ReplayWindow(Station& station, RawDataWindow& rawDataWindow, UserMessages& messages, QWidget* parent)
@@ -53,10 +85,11 @@
     AcceptDroppedFiles(this, [this](const QString& path) { DropFile(path); });
     BuildControls();
     KeepFormPosition(this, store_, kForm, kSaveOnClose | kSaveAtQuit);
-    // A settings change reloads the list only while the window is visible; a hidden window picks
-    // up the directory in showEvent instead.
+    // A settings change reloads the list only while the window is visible and the list shows the
+    // directory. A hidden window picks up the directory in showEvent instead, and a list narrowed
+    // to a dropped file keeps it until "Show all files" reads the directory of that moment.
     connect(&station_, &Station::SettingsChanged, this, [this] {
-        if (isVisible()) fileList_->SetDirectory(TelemetryDirectoryText(station_));
+        if (isVisible() && !IsNarrowed(*this)) fileList_->SetDirectory(TelemetryDirectoryText(station_));
     });
 }
 
@@ -76,6 +109,15 @@
     fileList_->setMinimumSize(260, 160);
     connect(fileList_, &TelemetryFileList::FileChosen, this, &ReplayWindow::FileClicked);
     layout->addWidget(fileList_);
+
+    // Hidden until a dropped file narrows the list; the layout gives a hidden button no room, so
+    // the window grows only while it is offered.
+    auto* allFiles = new QPushButton(QStringLiteral("Show all files"), this);
+    allFiles->setObjectName(kAllFilesButton);
+    allFiles->setToolTip(QStringLiteral(" List the telemetry directory again "));
+    allFiles->hide();
+    connect(allFiles, &QPushButton::clicked, this, [this] { ListDirectoryAgain(*this, station_); });
+    layout->addWidget(allFiles);
 
     // The table order fixes the object names: the loop numbers them from 1, so "|<" is Button1 and
     // ">" is Button4.
@@ -134,9 +176,9 @@
 
 void ReplayWindow::LoadDroppedFile(const QString& path) {
     // The list is narrowed to the dropped file and disabled, so a click cannot replace it; the
-    // next non-spontaneous show re-enables it.
+    // "Show all files" button or the next non-spontaneous show re-enables it.
     fileList_->ShowOnly(path);
-    fileList_->setEnabled(false);
+    SetNarrowed(*this, true);
     LoadReplayFile(path);
 }
 
@@ -234,7 +276,7 @@
     // Every deliberate opening starts with no file, an enabled list re-read from the current
     // telemetry directory, and an empty counter.
     path_.clear();
-    fileList_->setEnabled(true);
+    SetNarrowed(*this, false);
     fileList_->SetDirectory(TelemetryDirectoryText(station_));
     counterLabel_->clear();
 }
